Several checks in the reference-source tests fail without saying what went wrong. When a row's next way is missing or unexpected, the report only says that a condition was false. One finder check dereferences the next way unguarded, and some tests take a list's first entry or a finder's reader before checking that it exists, so a regression there can abort the run instead of failing one test. Failures in these checks of ways, readers, guessed formats and parsed lists should name what was actually received, without loosening any check.

These tests ask `ReferenceSources` for the ways to a paper and compare what comes back. The checks are strict enough, but their failures tell me little. `QVERIFY(next)` and `QVERIFY(!sources.sourceAfter(...))` can only report that an expression returned FALSE. Which way came back, or after how many tried ways none came, is lost, and somebody has to rerun the test under a debugger to learn it.

There is a harder problem in `findersStandInTheirPlace`. It evaluates `listed.sourceAfter(rowAt(first.address), 0)->reader` directly, and `sourceAfter` returns a `std::optional`. If a regression makes the resolver disappear after the finder, that expression dereferences an empty optional, which is undefined behaviour. The test then crashes or reads garbage at exactly the moment it should report a plain failure.

The same test takes `readers.first()`, `list.entries.first()` and `ReadReferences("10.1000/y\n").entries.first()` without checking the sizes first. On an empty `QList` those calls assert in a debug build and are undefined otherwise. An abort also takes down every later test function in the executable, so one small parser regression can hide the results of the rest.

I want each of these checks to compare or print a description of the value. For ways I add `wayText`, which takes an optional source and returns either the address and origin joined by a space, or the constant `NoWay`. Comparing that text with `QCOMPARE` covers presence and content in one step, and nothing is dereferenced outside the helper. The joined form is the one `addressesOf` already produces, so `addressesOf` can call `wayText` and the format lives in one place.

The alternative is to keep every `QVERIFY(next)` and attach a message with `QVERIFY2`. That works where a way is expected, because the message can say it is missing. It is clumsy where no way is expected, since the message would have to format the unexpected source itself each time. A text comparison handles both directions alike, so I use it for most of these checks. `NoWay` cannot be confused with a real way, because a real one starts with a web address.

In `waysComeInOrder` the loop is the weak spot. With the data row that has a file address, an arXiv id, a DOI and a page, `expected` holds four ways and the loop asks with `tried` from 0 to 2. If `sourceAfter` wrongly gives nothing for `tried` equal to 1, the present check stops at `QVERIFY(next)` and does not say which iteration it was in.

I collect the whole sequence instead: the first way, then one text for each `tried` from 0 to 3, compared with `expected` followed by `NoWay`. For the same regression the report names index 2, with "no way left" as the actual value and the resolver's way as the expected one. The "encoded DOI" row has a single expected way, so the new loop runs once and the list must be that way followed by `NoWay`. That is the same demand the separate negative check makes today.

One detail matters here. The test calls `sources.add` a second time with the same `first` variable to prove that the entry is already listed. I take the text of `first` before that call, as the present comparison does, so that text does not come to depend on what `add` leaves in its output argument when it returns false.

Readers need a similar treatment. `sources.at(1).reader == readers.first()` is an identity check, and it should remain one. `readerText` therefore searches the finder readers by pointer equality and returns the name of the finder it matches. It returns `NoReader` for a null pointer and a third text for a reader that belongs to none of the finders. The two finders in this test are called Index and Preprints, so the text "Index" still means the first reader and no other.

For the finder test I then build one list of reader texts for the three sources and compare it with no reader, Index, no reader. I also check that there are two readers and one entry in each parsed list before taking any first element. For the DOI `10.1000/y` the next way is held in a variable and checked with a message before its origin and reader are examined. Today a missing way there is an invalid dereference; afterwards it is an ordinary failure saying that no way follows the finder. Checking the origin is a small gain in strictness: the way after the finder has to be the resolver. That follows from the documented order, because the Preprints template needs an arXiv id, which this entry lacks.

Lists get `readingText`. A wrong number of entries is usually a symptom, and `ReferenceList` already carries the cause: the format used, a failure for the whole list, the refused entries with their problem, and the merged ones. The program has `ListFailureText`, `RefusedEntryText` and `ReferenceFormatName` to put these into words, so I reuse them rather than invent wording. I do not assert those texts anywhere, because they are there for diagnosis and this test is not the place to fix their phrasing.

In `linkListsWithOddTitles` the compared value is a `ReferenceFormat`. That enum is not registered with the meta-object system, so `QCOMPARE` can at best print a number for it. I keep the comparison on the enum and pass the format's name as the message. If the first sample were mistaken for BibTeX, the failure would say "BibTeX" beside the failed condition. The count of three entries stays, now with the account of the reading attached.

For resumed and restored rows, the expected text includes the origin as well as the address. The restored case already demands the resolver as the origin. The resumed case checks only the address at present, and so does the row made from a list, so both become slightly stricter. The address they expect is the resolver's, and `EntrySources` labels that way "DOI resolver", so the stricter text follows from behaviour that is already pinned down. The negative checks compare with `NoWay` and will print any way that turns up by mistake.

All of this stays in the test: no program code changes, every existing condition is still demanded, and the helpers sit in the anonymous namespace. `QVERIFY2` with `qPrintable` is already used in this file, and the temporary string it needs lives until the end of the full expression. What remains is to build the test and let it pass against the program as it stands. It would also be worth breaking one expectation by hand for a moment, to see that the messages read well.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// What the texts below say where there is no way, or no reader.
+const QString NoWay = QStringLiteral("no way left");
+const QString NoReader = QStringLiteral("no reader");
+
+// A way as the checks compare it, "address origin", or NoWay: a check that fails shows what came
+// instead, and none has to look into an optional that may be empty.
+QString wayText(const std::optional<RowSources::Source> &way)
+{
+    if (!way)
+        return NoWay;
+    return way->address + u' ' + way->origin;
+}
+
+// The name of the finder whose very reader this is, or NoReader.
+QString readerText(const std::shared_ptr<const AnswerReader> &reader, const FinderReaders &finders)
+{
+    if (!reader)
+        return NoReader;
+    for (const auto &finder : finders) {
+        if (reader == finder)
+            return finder->finder().name;
+    }
+    return QStringLiteral("a reader of none of the finders");
+}
+
+// What reading a list came to, for a check on the number of its entries that fails: the format taken,
+// why the list was not read, and the lines refused or merged.
+QString readingText(const ReferenceList &list)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("read as %1, entries: %2")
+                     .arg(ReferenceFormatName(list.format))
+                     .arg(list.entries.size()));
+    if (!list.ok())
+        parts.append(ListFailureText(list.failure) + u' ' + list.failureDetail);
+    for (const ReferenceEntry &entry : list.refused)
+        parts.append(RefusedEntryText(entry));
+    for (const MergedEntry &entry : list.merged)
+        parts.append(QStringLiteral("line %1: merged into line %2").arg(entry.line).arg(entry.sameAs));
+    return parts.join(QStringLiteral("; "));
+}
+
 QStringList addressesOf(const QList<RowSources::Source> &sources)
 {
     QStringList addresses;
     for (const RowSources::Source &source : sources)
-        addresses.append(source.address + u' ' + source.origin);
+        addresses.append(wayText(source));
     return addresses;
 }
 
@@ -63,7 +105,7 @@
         QFETCH(QByteArray, list);
         QFETCH(QStringList, expected);
         const ReferenceList read = ReadReferences(list);
-        QCOMPARE(read.entries.size(), 1);
+        QVERIFY2(read.entries.size() == 1, qPrintable(readingText(read)));
         const QString resolver = QStringLiteral("http://127.0.0.1:8080/doi/{doi}");
         QCOMPARE(addressesOf(EntrySources(read.entries.first(), resolver)), expected);
 
@@ -71,16 +113,14 @@
         ReferenceSources sources(resolver);
         RowSources::Source first;
         QVERIFY(sources.add(read.entries.first(), &first));
-        QCOMPARE(first.address + u' ' + first.origin, expected.first());
+        QStringList given{wayText(first)};
         QVERIFY(!sources.add(read.entries.first(), &first)); // listed already
         const DownloadRow row = rowAt(first.address);
-        for (int tried = 0; tried + 1 < expected.size(); ++tried) {
-            const std::optional<RowSources::Source> next = sources.sourceAfter(row, tried);
-            QVERIFY(next);
-            QCOMPARE(next->address + u' ' + next->origin, expected.at(tried + 1));
-        }
-        QVERIFY(!sources.sourceAfter(row, int(expected.size()) - 1));
-        QVERIFY(!sources.sourceAfter(rowAt(QStringLiteral("http://other.example/")), 0));
+        // Compared as a whole, so that a failure names the place in the order where the ways differ.
+        for (int tried = 0; tried < expected.size(); ++tried)
+            given.append(wayText(sources.sourceAfter(row, tried)));
+        QCOMPARE(given, expected + QStringList{NoWay});
+        QCOMPARE(wayText(sources.sourceAfter(rowAt(QStringLiteral("http://other.example/")), 0)), NoWay);
     }
 
     // The finders come after the entry's own file address and before the arXiv and the resolver, each
@@ -95,26 +135,34 @@
             QStringLiteral("finders.json"));
         QVERIFY2(read.ok(), qPrintable(read.error ? read.error->text() : QString()));
         const FinderReaders readers = ReadersOf(read.finders);
+        QCOMPARE(readers.size(), 2);
         const ReferenceList list =
             ReadReferences("@article{a, doi = {10.1000/x}, pdf = {http://files.example/a.pdf}}\n");
+        QVERIFY2(list.entries.size() == 1, qPrintable(readingText(list)));
         const QList<RowSources::Source> sources =
             EntrySources(list.entries.first(), QStringLiteral("https://doi.org/{doi}"), readers);
         QCOMPARE(addressesOf(sources),
                  (QStringList{QStringLiteral("http://files.example/a.pdf file address"),
                               QStringLiteral("http://index.example/10.1000/x Index"),
                               QStringLiteral("https://doi.org/10.1000/x DOI resolver")}));
-        QVERIFY(!sources.at(0).reader);
-        QVERIFY(sources.at(1).reader == readers.first());
-        QVERIFY(!sources.at(2).reader);
+        QStringList readBy;
+        for (const RowSources::Source &source : sources)
+            readBy.append(readerText(source.reader, readers));
+        QCOMPARE(readBy, (QStringList{NoReader, QStringLiteral("Index"), NoReader}));
 
         // A paper listed by its DOI alone starts at the first finder: its row's own answer is read too.
         ReferenceSources listed;
         listed.setFinders(readers);
+        const ReferenceList doiAlone = ReadReferences("10.1000/y\n");
+        QVERIFY2(doiAlone.entries.size() == 1, qPrintable(readingText(doiAlone)));
         RowSources::Source first;
-        QVERIFY(listed.add(ReadReferences("10.1000/y\n").entries.first(), &first));
+        QVERIFY(listed.add(doiAlone.entries.first(), &first));
         QCOMPARE(first.origin, QStringLiteral("Index"));
-        QVERIFY(listed.readerOf(rowAt(first.address)) == readers.first());
-        QVERIFY(!listed.sourceAfter(rowAt(first.address), 0)->reader);
+        QCOMPARE(readerText(listed.readerOf(rowAt(first.address)), readers), QStringLiteral("Index"));
+        const std::optional<RowSources::Source> next = listed.sourceAfter(rowAt(first.address), 0);
+        QVERIFY2(next, "no way follows the finder, where the resolver should");
+        QCOMPARE(next->origin, sourceorigin::Resolver);
+        QCOMPARE(readerText(next->reader, readers), NoReader);
 
         // The readers take the addresses out of the answers, relative ones against the address asked.
         const QUrl asked(QStringLiteral("http://index.example/10.1000/x"));
@@ -181,11 +229,16 @@
         const QByteArray links = "[PDF] First\thttp://files.example/1.pdf\n"
                                  "@SUM(A1)\thttp://files.example/2.pdf\n"
                                  "{braced}\thttps://files.example/3.pdf\n";
-        QCOMPARE(GuessReferenceFormat(links), ReferenceFormat::Lines);
-        QCOMPARE(ReadReferences(links).entries.size(), 3);
+        // A wrong guess is named by its format: the bare enumerator says little in a failure.
+        ReferenceFormat guessed = GuessReferenceFormat(links);
+        QVERIFY2(guessed == ReferenceFormat::Lines, qPrintable(ReferenceFormatName(guessed)));
+        const ReferenceList read = ReadReferences(links);
+        QVERIFY2(read.entries.size() == 3, qPrintable(readingText(read)));
         // A BibTeX entry or a JSON list is still told by its content.
-        QCOMPARE(GuessReferenceFormat("@article{a, url = {http://x.example/}}\n"), ReferenceFormat::BibTeX);
-        QCOMPARE(GuessReferenceFormat("[{\"DOI\": \"10.1000/x\"}]"), ReferenceFormat::CslJson);
+        guessed = GuessReferenceFormat("@article{a, url = {http://x.example/}}\n");
+        QVERIFY2(guessed == ReferenceFormat::BibTeX, qPrintable(ReferenceFormatName(guessed)));
+        guessed = GuessReferenceFormat("[{\"DOI\": \"10.1000/x\"}]");
+        QVERIFY2(guessed == ReferenceFormat::CslJson, qPrintable(ReferenceFormatName(guessed)));
     }
 
     // A row of an earlier run comes back under its own address: the ways its identifier gives follow it.
@@ -195,15 +248,14 @@
         const QString key = QStringLiteral("http://files.example/gone.pdf");
         sources.addResumed(key, QStringLiteral("10.1000/xyz"));
         sources.addResumed(QStringLiteral("http://files.example/b"), QStringLiteral("not an identifier"));
-        const std::optional<RowSources::Source> next = sources.sourceAfter(rowAt(key), 0);
-        QVERIFY(next);
-        QCOMPARE(next->address, QStringLiteral("https://doi.org/10.1000/xyz"));
-        QVERIFY(!sources.sourceAfter(rowAt(key), 1));
+        QCOMPARE(wayText(sources.sourceAfter(rowAt(key), 0)),
+                 QStringLiteral("https://doi.org/10.1000/xyz DOI resolver"));
+        QCOMPARE(wayText(sources.sourceAfter(rowAt(key), 1)), NoWay);
         QVERIFY(!sources.knows(QStringLiteral("http://files.example/b")));
         // A resumed row whose own address was the resolver's is not sent there again.
         const QString resolved = QStringLiteral("https://doi.org/10.1000/again");
         sources.addResumed(resolved, QStringLiteral("10.1000/again"));
-        QVERIFY(!sources.sourceAfter(rowAt(resolved), 0));
+        QCOMPARE(wayText(sources.sourceAfter(rowAt(resolved), 0)), NoWay);
     }
 
     // A row restored from the last run is known by the identifier it carries; a row of no list has none.
@@ -212,11 +264,9 @@
         ReferenceSources sources;
         DownloadRow restored = rowAt(QStringLiteral("http://files.example/elsewhere.pdf"));
         restored.identifier = QStringLiteral("10.1000/Carried");
-        const std::optional<RowSources::Source> next = sources.sourceAfter(restored, 0);
-        QVERIFY(next);
-        QCOMPARE(next->address, QStringLiteral("https://doi.org/10.1000/Carried"));
-        QCOMPARE(next->origin, sourceorigin::Resolver);
-        QVERIFY(!sources.sourceAfter(rowAt(restored.key), 0));
+        QCOMPARE(wayText(sources.sourceAfter(restored, 0)),
+                 QStringLiteral("https://doi.org/10.1000/Carried DOI resolver"));
+        QCOMPARE(wayText(sources.sourceAfter(rowAt(restored.key), 0)), NoWay);
     }
 
     // Rows made from a list keep what it says of each paper once its entries are let go, and still find
@@ -250,9 +300,8 @@
         QCOMPARE(first.doi(), QStringLiteral("10.1000/One"));
         QCOMPARE(rows.first().identifier, QStringLiteral("10.1000/One"));
         QCOMPARE(rows.first().origin, sourceorigin::FileAddress);
-        const std::optional<RowSources::Source> next = sources.sourceAfter(rows.first(), 0);
-        QVERIFY(next);
-        QCOMPARE(next->address, QStringLiteral("https://doi.org/10.1000/One"));
+        QCOMPARE(wayText(sources.sourceAfter(rows.first(), 0)),
+                 QStringLiteral("https://doi.org/10.1000/One DOI resolver"));
 
         QCOMPARE(rows.last().naming.given.authorList(),
                  (QStringList{QStringLiteral("张、伟"), QStringLiteral("Roe, Jane")}));
